When a mesh data record is refused, the log tells too little to repair it. Only the first faulty material is reported, so a record with three bad materials takes three loads to diagnose. A display list fault gives only the offset of its command, without the draw, vertex or index value behind it. Likewise, a record that is too small and whose display lists also exceed their declared size reports only the first problem. One load should report these faults together with their figures, without flooding the log when many materials are faulty. Which records are accepted must not change.

The checks in `Mesh3dData_Fix` are sound as checks, but they are poor as diagnostics. The final loop over the materials returns through `RefuseData` at the first material that lacks maps or whose display list fails. Whoever repairs the record learns about one material, fixes it, loads again and learns about the next.

The second weakness is in `CheckList`. It answers a string and writes the offset of the current command into `*at`. For a command that is not a draw, that offset is enough to find the byte. For a bad vertex index, it is only the start of the draw, and the draw may hold many vertices. The value that was compared with `limit` is thrown away, although it is the most useful figure of all.

Take a list read with `attrs` 3 and `limit` 100, which opens with the bytes 0x98, 0x00, 0x04 and is followed by 24 bytes of indices. Suppose that the eighth index is 100 and the earlier ones are in range. Today the report says that the display list of material 0, byte 0, has "a vertex index past the vertex arrays (100 vertices)". The reader still has to decode the draw by hand to find the culprit.

With the new lines the same report is printed, followed by one with the figures: draw 0, command 0x98, vertex 2 of 4, attribute 1 of 3, byte 17, index 100. The vertex and attribute come from dividing item 7 by 3, and the byte is the 3-byte opening plus 14. An index equal to the vertex count suggests an off-by-one in the exporter, while a value such as 40000 suggests that the list is being read under the wrong layout.

To carry this, `CheckList` returns a small `ListFault` by value instead of a string and an out parameter. The kind of fault is an enum, because each kind has different figures worth printing. I considered formatting the text inside `CheckList`, but that would need a buffer and would mix the walk with its wording. Keeping the walk free of `OSReport` also lets the caller decide whether a fault is printed at all, which matters for the limit on reports.

Within one list I still stop at the first fault. After an unknown command or an overrunning draw there is no reliable place to resume, since the position of the next command follows from the size of the draw before it. After a bad index the walk could continue, but a wrong layout would then yield a long run of meaningless values. One precise fault per list is the right amount.

Going on to the next material is a different matter, and it is safe. The list pointer advances by `m->dlSize` and not by anything that `CheckList` found, and the sum of those sizes has already been compared with `d->dlSize` before the loop starts. The step to the next material uses the map count, which the earlier walk has already bounded. A fault in one list therefore says nothing about where the next one begins.

The loop now computes both results for a material, the missing maps and the list fault, before it decides anything. Consider three materials, where material 0 has one map but needs two, and material 2 has a draw of 4 vertices with 3 indices each and only 20 bytes left. Today only the missing map is reported. Under the new lines material 2 is reported as well, with its need of 24 bytes against the 20 that remain.

Several list faults can share one cause. The comment above `attrs` says that the format is taken from the type of the first material, so a wrong type there can make every list look broken. For that reason the figures include the number of indices per vertex for unknown commands, overrunning draws and bad indices. If all lists fail with the same suspicious layout, the reader can look at material 0 first.

That same case calls for a limit. The fuzz harness also calls this function, and with arbitrary bytes it can meet records where most materials are bad. I report the first 8 faulty materials in full and count the rest in one closing line. The loop still visits every material, so the count is exact. I prefer this to a limit on lines, because a limit on lines could separate a fault from its figures.

The two size checks before the arrays are swapped deserve the same treatment. One compares `l.end` with the record size, the other compares `listBytes` with `d->dlSize`, and neither depends on the other passing. With `l.end` 4096 in a record of 4000 bytes, and lists that take 600 bytes where the mesh data has 512, today's code mentions only the first. The new lines print both messages and then refuse once, still before any vertex array is written.

The material walk at the top has to keep its early return. The next material starts after the maps of the current one, so when a material or its maps do not fit, there is no next position to read. I note that in a comment there, so that nobody later mistakes the difference for an oversight. The comment above the function also has to say which checks are gathered and which end the work at once.

The outcome for callers stays as it is. A record fails under exactly the same conditions, `RefuseData` still empties it and reports it as refused, and the function still answers false. The existing messages keep their wording, since a test may well match parts of them, and the figures go on a line of their own. What a caller can notice is more lines in the log for a refused record, while a sound record prints nothing new.

Tests should capture the output through the report hook. One should pin the bad index example, including vertex 2, attribute 1 and byte 17. Another should build two faulty materials around a sound one and expect both numbers and no mention of the sound one. A third should use 10 faulty materials and expect 8 in detail and a closing count of 2, and a last one should fail both size checks together. Each of them should also assert the false result and the zero material count.

@@ -7,6 +7,9 @@
 #include "render/mesh3d_layout.h"
 
 namespace {
+
+// Faulty materials of a refused mesh data that are reported one by one; the others are counted.
+constexpr u32 kMaxFaultyMaterialReports = 8;
 
 // Zero counts end every walk over materials or vertices at once, so a record refused halfway
 // through its conversion is not read any further.
@@ -64,34 +67,123 @@
     }
 }
 
+enum class ListError {
+    None,
+    Command, // not a draw
+    NoCount, // the list ends inside the opening of a draw
+    Overrun, // the vertices of a draw run past the list
+    Index,   // a vertex index at or above the limit
+};
+
+// The first fault of a display list, with the figures its report needs.
+struct ListFault {
+    ListError error = ListError::None;
+    u32 at = 0;    // offset of the faulty command
+    u32 op = 0;    // its command byte
+    u32 draws = 0; // complete draws before it, so also the number of a faulty draw
+    u32 count = 0; // vertices of the draw (Overrun, Index)
+    u32 left = 0;  // bytes left after the command byte (NoCount) or the opening (Overrun)
+    u32 item = 0;  // which index of the draw, counted over all its vertices (Index)
+    u32 value = 0; // what that index holds (Index)
+};
+
 // Walks one display list under a vertex of `attrs` 16-bit indices; every index must be below
-// `limit`. Answers null, or what is wrong (with the offset in *at).
-const char* CheckList(const u8* list, u32 size, u32 attrs, u32 limit, u32* at) {
+// `limit`. Stops at the first fault, as the place of the next command follows from the draw before
+// it; a sound list answers ListError::None.
+ListFault CheckList(const u8* list, u32 size, u32 attrs, u32 limit) {
     // Three attributes make a vertex of 6 bytes.
     const u32 vertexBytes = 2 * attrs;
+    ListFault f;
     u32 p = 0;
     while (p < size) {
-        *at = p;
         const u8 op = list[p];
+        f.at = p;
+        f.op = op;
         // These commands are a single byte, so zero padding after the last draw passes.
         if (op == 0x00 || op == 0x48) {
             ++p;
             continue;
         }
-        if (op < 0x80 || op > 0xBF) return "a command other than a draw";
+        if (op < 0x80 || op > 0xBF) {
+            f.error = ListError::Command;
+            return f;
+        }
         // A draw opens with its command byte and a 16-bit count. The subtraction cannot wrap, as p
         // is below size here.
-        if (size - p < 3) return "a draw without its vertex count";
+        if (size - p < 3) {
+            f.error = ListError::NoCount;
+            f.left = size - p - 1;
+            return f;
+        }
         const u32 count = ReadBE16(list + p + 1);
+        f.count = count;
         p += 3;
         // Checked before the loop so that no index is read past the list. A count of 4 with three
         // attributes needs 24 bytes after the 3-byte opening. The product is 64-bit so that it
         // cannot wrap.
-        if ((u64)count * vertexBytes > size - p) return "a draw running past the list";
-        for (u32 i = 0; i < count * attrs; ++i, p += 2)
-            if (ReadBE16(list + p) >= limit) return "a vertex index past the vertex arrays";
-    }
-    return nullptr;
+        if ((u64)count * vertexBytes > size - p) {
+            f.error = ListError::Overrun;
+            f.left = size - p;
+            return f;
+        }
+        for (u32 i = 0; i < count * attrs; ++i, p += 2) {
+            const u32 value = ReadBE16(list + p);
+            if (value < limit) continue;
+            f.error = ListError::Index;
+            f.item = i;
+            f.value = value;
+            return f;
+        }
+        ++f.draws;
+    }
+    return f;
+}
+
+const char* ListErrorText(ListError error) {
+    switch (error) {
+    case ListError::None:
+        break;
+    case ListError::Command:
+        return "a command other than a draw";
+    case ListError::NoCount:
+        return "a draw without its vertex count";
+    case ListError::Overrun:
+        return "a draw running past the list";
+    case ListError::Index:
+        return "a vertex index past the vertex arrays";
+    }
+    return "no fault";
+}
+
+// Two lines: what is wrong at which command, then the figures behind it. Draws, vertices and
+// attributes are numbered from 0, as the materials are.
+void ReportListFault(const char* name, u32 material, const ListFault& f, u32 attrs, u32 limit) {
+    OSReport("Mesh3dData: %s: display list of material %u, byte %u: %s (%u vertices)\n", name, material, f.at,
+             ListErrorText(f.error), limit);
+    switch (f.error) {
+    case ListError::None:
+        break;
+    case ListError::Command:
+        OSReport("Mesh3dData: %s: material %u: command 0x%02X after %u draws read with %u indices per vertex\n",
+                 name, material, f.op, f.draws, attrs);
+        break;
+    case ListError::NoCount:
+        OSReport("Mesh3dData: %s: material %u: draw %u (command 0x%02X) has %u of the 2 bytes of its count\n",
+                 name, material, f.draws, f.op, f.left);
+        break;
+    case ListError::Overrun:
+        OSReport("Mesh3dData: %s: material %u: draw %u (command 0x%02X) of %u vertices with %u indices each "
+                 "needs %llu bytes, the list has %u left\n",
+                 name, material, f.draws, f.op, f.count, attrs, 2ull * f.count * attrs, f.left);
+        break;
+    case ListError::Index:
+        // The indices follow the 3-byte opening of the draw.
+        OSReport("Mesh3dData: %s: material %u: draw %u (command 0x%02X), vertex %u of %u, attribute %u of %u, "
+                 "byte %u: index %u\n",
+                 name, material, f.draws, f.op, f.item / attrs, f.count, f.item % attrs, attrs,
+                 f.at + 3 + 2 * f.item, f.value);
+        break;
+    }
 }
 
 } // namespace
@@ -99,7 +191,8 @@
 // Works in an order where each step relies on the one before: header to host order, materials
 // walked and bounded, sections checked against the size, arrays swapped, pointers set, then lists
 // checked. A record too short for a header is left untouched; any later refusal empties it through
-// RefuseData.
+// RefuseData. The two size checks are both made before refusing, and so are the checks of all
+// materials after them, so that one load tells as much as can be told.
 bool Mesh3dData_Fix(void* element, u32 size, const char* name) {
     if (size < sizeof(Mesh3dData_Wii)) {
         OSReport("Mesh3dData: %s: %u bytes hold no mesh data header (128 bytes); refused\n", name, size);
@@ -109,7 +202,8 @@
     auto* d = static_cast<Mesh3dData_Wii*>(element);
     DataHeaderToHost(base);
 
-    // Materials and their maps.
+    // Materials and their maps. A material that does not fit ends the walk at once: the next one
+    // would start after its maps.
     u64 at = sizeof(Mesh3dData_Wii);
     u64 listBytes = 0;
     for (u32 k = 0; k < d->materialCount; ++k) {
@@ -142,20 +236,21 @@
     // The walk has measured the materials and maps, so this layout is the one Mesh3dData_Resolve
     // works out again from the counts.
     const Mesh3dDataLayout l = Mesh3dData_Layout(d, at - sizeof(Mesh3dData_Wii));
-    if (l.end > size) {
+    const bool sectionsFit = l.end <= size;
+    if (!sectionsFit) {
         OSReport(
             "Mesh3dData: %s: %u vertices, %u texture sets and %u bytes of display lists need %llu bytes, the "
             "record holds %u\n",
             name, d->vertexCount, d->texSetCount, d->dlSize, (unsigned long long)l.end, size);
-        return RefuseData(d, name);
     }
     // The lists lie back to back in one section, so their sum must fit it for the list pointer to
     // stay inside during the loop below.
-    if (listBytes > d->dlSize) {
+    const bool listsFit = listBytes <= d->dlSize;
+    if (!listsFit) {
         OSReport("Mesh3dData: %s: the materials' display lists take %llu bytes, the mesh data has %u\n", name,
                  (unsigned long long)listBytes, d->dlSize);
-        return RefuseData(d, name);
-    }
+    }
+    if (!sectionsFit || !listsFit) return RefuseData(d, name);
 
     // Vertex arrays to host order.
     const u32 vc = d->vertexCount;
@@ -175,22 +270,29 @@
     const u32 limit = (d->flags & MESHDATA_POSITIONS) ? vc : 0;
     const u8* list = d->displayLists;
     Mesh3dMaterial* m = d->materials;
+    // A faulty material does not end the loop: where the next list starts depends only on the list
+    // sizes, whose sum is known to fit.
+    u32 faulty = 0;
     // The list pointer advances by the current material's size before m moves on; the other order
     // would skip by the wrong list's size.
     for (u32 k = 0; k < d->materialCount; list += m->dlSize, m = Mesh3dMaterial_Next(m), ++k) {
         const u32 need = MapsRead(m->type, d->texSetCount);
-        if (m->mapCount < need) {
+        const bool mapsMissing = m->mapCount < need;
+        const ListFault fault = CheckList(list, m->dlSize, attrs, limit);
+        const bool listFaulty = fault.error != ListError::None;
+        if (!mapsMissing && !listFaulty) continue;
+        if (++faulty > kMaxFaultyMaterialReports) continue;
+        if (mapsMissing) {
             OSReport("Mesh3dData: %s: material %u of type %u has %u maps, its type reads %u\n", name, k,
                      m->type, m->mapCount, need);
-            return RefuseData(d, name);
-        }
-        u32 off = 0;
-        if (const char* what = CheckList(list, m->dlSize, attrs, limit, &off)) {
-            OSReport("Mesh3dData: %s: display list of material %u, byte %u: %s (%u vertices)\n", name, k, off,
-                     what, limit);
-            return RefuseData(d, name);
-        }
-    }
+        }
+        if (listFaulty) ReportListFault(name, k, fault, attrs, limit);
+    }
+    if (faulty > kMaxFaultyMaterialReports) {
+        OSReport("Mesh3dData: %s: %u more of the %u materials are faulty\n", name,
+                 faulty - kMaxFaultyMaterialReports, d->materialCount);
+    }
+    if (faulty > 0) return RefuseData(d, name);
     return true;
 }
 
